On the compression page, clicking one of the arrangement or loaded-face radios while an edit holds text that is not a number leaves the page contradicting itself. The refused exchange keeps the previous arrangement, and the picture and enabled fields still show it, but the radio shows the new choice. The user cannot tell which arrangement is in force.

After such a refused click, the radios should show the choice the page still holds. The text waiting to be corrected must stay as typed. Clicks with valid values must behave as they do today.

A click on any of the four radios reaches `OnCommand`, which calls `UpdateData(TRUE)` and returns `TRUE` without looking at the result. When every edit holds a number, this is fine: the choice goes into `local_`, and the exchange ends in `EnableInputs`, which fits the controls and the picture to it. The trouble is the refused case, because the result that reports the refusal is thrown away.

In `DoDataExchange`, the radios are read first and `ExchangeFields(exchange, true)` follows, so a text that is no finite number ends the exchange after the new choice is already in `local_`. The `KeptOnRefusal` object then restores the record, which takes the choice back as well. `EnableInputs` comes last and is never reached, so the enabled controls and the picture stay with the old choice. That part is consistent. The button itself, however, has been checked by the click before `OnCommand` runs, and nothing takes that back.

Suppose `local_` holds `Arrangement` 1 and `TwoSided` 1, the edit for `Ls` contains "12x", and the user clicks `kBearingRadio`. Under the present code `local_.Arrangement` is 1 again after the refusal, the `Ls` edit stays enabled and the picture is still that of two loaded faces, yet the bearing radio is the one checked. With the change, `UpdateData(TRUE)` returns `FALSE`, the radios are loaded from `local_`, and the spread radio is checked again. The "12x" is still in its edit, ready to be mended. If the edit contains "0.12" instead, the exchange succeeds under both versions and `Arrangement` becomes 0.

I considered accepting the new choice even though the text is refused. That would be worse: choosing bearing disables the `Ls` edit, so the bad text would sit in a disabled control and keep refusing later exchanges. Undoing the click is also what the dialog base already does for check boxes. `ReadForClick` in `CTRL_CDialog` puts the box back when a value is refused, precisely so that the click does not hide the text to be mended. It takes the id of a single check box, though, so I do not want to rely on it for a group of radios.

Calling `UpdateData(FALSE)` after the refusal would restore the radios too, but it would also rewrite all the edits from `local_` and wipe out what the user typed. Only the radios need to be shown again. A `CDataExchange` constructed with `FALSE` and passed to the same radio exchange does exactly that and touches no edit. The controls and the picture need no refresh, since the refused exchange never got as far as changing them.

This means the radio exchange is needed in two places, once inside `DoDataExchange` and once after a refusal, and `OnCommand` must also know which ids belong to the groups. Spelling out the two `DDX_RadioKept` calls twice beside a `switch` over the four ids would leave three lists to keep in step. I prefer one small table, `kChoiceGroups`, that ties each pair of radios to its member of `EC5_TransCompInput`, in the same manner as the tables for the fields and the enable rules. `ExchangeChoices` and `IsChoiceRadio` both read it. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

A stored choice may match neither button of its group, for instance an `Arrangement` of 2. `DDX_RadioKept` works on a copy of the value and keeps the stored one when no button is checked, so loading the radios cannot alter `local_`. If such a page shows no checked button and a click is refused, the load should leave the group with no button checked again, as when the page first opened. Picking a radio by hand with `CheckRadioButton` would need its own rule for this value, which is another reason to go through the existing exchange.

Both groups are loaded after a refusal, not only the one that was clicked. The other group already shows what `local_` holds, so loading it changes nothing, and the code does not have to work out which group the id came from. Setting a check mark from code should not send another `BN_CLICKED`, so I expect no recursion into `OnCommand`. That behaviour belongs to the platform's button, and a test would confirm it.

A test should start with a spread on both faces, type "12x" into the `Ls` edit and click bearing. It should then expect the spread radio checked, the bearing radio unchecked, the `Ls` edit enabled and its text still "12x". Replacing the text with a number and clicking bearing again should move the choice. A refused click from one face to two faces covers the second group.

The comment at the top of the file describes a radio click as a full exchange and says nothing of a refusal, so it should state that the radios go back. Clicks on other controls keep going to the base page's `OnCommand`, and a handled radio click still returns `TRUE` whether or not the exchange was refused.

@@ -2,8 +2,9 @@
  * Moves the compression input between the page's controls and local_, and fits the enabled
  * controls and the picture to the chosen arrangement. A click on one of the four radios runs a
  * full exchange, which reads the choice into local_ and ends in EnableInputs, where the rule table
- * and CasePicture are applied to it. The tall-section flag both of them use is worked out in the
- * constructor.
+ * and CasePicture are applied to it. When that exchange refuses a value, the radios go back to the
+ * choice local_ still holds, so that they agree with the enabled controls and the picture. The
+ * tall-section flag that the rule table and CasePicture use is worked out in the constructor.
  */
 #include "modules/woodfr/dialogs/fr_drw_compression.h"
 
@@ -29,6 +30,18 @@
     {fw::kAEdit, fw::kLengthKind, fw::kALabel, &EC5_TransCompInput::A},
     {drw::kOppositeEdgeEdit, fw::kLengthKind, drw::kOppositeEdgeLabel, &EC5_TransCompInput::As},
     {drw::kOppositeContactEdit, fw::kLengthKind, drw::kOppositeContactLabel, &EC5_TransCompInput::Ls},
+};
+
+// A choice of the input and the two radios that show it: the first stands for 0, the second for 1.
+struct ChoiceGroup {
+    int radios[2];
+    int EC5_TransCompInput::*choice;
+};
+
+// Arrangement 0 is bearing and 1 the spread, TwoSided 0 is one face and 1 both.
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {{drw::kBearingRadio, drw::kSpreadRadio}, &EC5_TransCompInput::Arrangement},
+    {{drw::kOneFaceRadio, drw::kTwoFacesRadio}, &EC5_TransCompInput::TwoSided},
 };
 
 // Which controls count, with the page's check on, for the arrangement and the section.
@@ -57,6 +70,24 @@
     {{drw::kOppositeContactEdit, drw::kOppositeContactLabel}, BothFaces},
     {{drw::kOppositeEdgeEdit, drw::kOppositeEdgeLabel}, TallBothFaces},
 };
+
+bool IsChoiceRadio(int id)
+{
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        for (const int radio : group.radios) {
+            if (radio == id) return true;
+        }
+    }
+    return false;
+}
+
+// The radios of both choices and nothing else, in the direction of the exchange. Each group goes
+// by its first radio; a stored choice that matches no radio is kept.
+void ExchangeChoices(CDataExchange* exchange, EC5_TransCompInput& in)
+{
+    for (const ChoiceGroup& group : kChoiceGroups)
+        moduleui::DDX_RadioKept(exchange, group.radios[0], in.*group.choice);
+}
 
 constexpr double kMidLength = 0.5;
 
@@ -90,10 +121,7 @@
 {
     const moduleui::KeptOnRefusal kept(exchange, local_);
     DRW_FieldPage::DoDataExchange(exchange);
-    // Each group goes by its first radio: Arrangement 0 is bearing and 1 the spread, TwoSided 0 is
-    // one face and 1 both.
-    moduleui::DDX_RadioKept(exchange, drw::kBearingRadio, local_.Arrangement);
-    moduleui::DDX_RadioKept(exchange, drw::kOneFaceRadio, local_.TwoSided);
+    ExchangeChoices(exchange, local_);
     ExchangeFields(exchange, true);
     BindPicture(exchange);
     // Comes last because the rules read the values just exchanged.
@@ -102,15 +130,17 @@
 
 BOOL DRW_Compression::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case drw::kBearingRadio:
-        case drw::kSpreadRadio:
-        case drw::kOneFaceRadio:
-        // Reads the edits too, not just the radio; other clicks go on to the base page.
-        case drw::kTwoFacesRadio: UpdateData(TRUE); return TRUE;
-        default: break;
+    // Other clicks go on to the base page.
+    if (HIWORD(wParam) == BN_CLICKED && IsChoiceRadio(LOWORD(wParam))) {
+        // Reads the edits too, not just the radio, so a bad text in any of them refuses the click.
+        if (!UpdateData(TRUE)) {
+            // The button has taken the click already, while local_, the enabled controls and the
+            // picture are as they were. Only the radios are shown again: loading the whole page
+            // would wipe the text still to be mended.
+            CDataExchange show(this, FALSE);
+            ExchangeChoices(&show, local_);
         }
+        return TRUE;
     }
     return DRW_FieldPage::OnCommand(wParam, lParam);
 }
